The gzip bomb test claims that a bomb of any size costs the server nothing, but that only holds for the bytes on the wire. For every megabyte the stream expands to, the test server runs a full megabyte of zeros through the compressor at the highest level, and it starts over for each request. Serving the bomb should cost the test process next to no processor time, however large the bomb is. The stream must remain valid gzip of exactly the requested length, and a test should confirm that such a stream arrives whole when it fits under the cap.

`GzipZeros` produces the body of the `/bomb` page. Its comment says that a bomb of any size costs the server nothing, and for the wire that is fair, because zeros compress extremely well. For the processor it is not true. `feed()` takes up to 1 MiB from a static block of zeros, hands it to `deflate` at level 9, and does so again for each further mebibyte, although the input is the same every time.

The cost is made worse by the way `deflate` holds back output. `next()` loops over `feed()` until some bytes appear, because an empty piece would mean the end of the stream. A single call can therefore push many megabytes through the compressor before the client receives anything. Those rounds all repeat work whose result is already known after the first one.

The amounts are easy to state. The bomb test asks for 10 GiB, which is 10240 rounds of 1048576 bytes if the client reads to the end. The client is meant to stop at 4194304 expanded bytes, so in practice only a part is compressed, but even that part is at least four full rounds. The whole setup also starts again for the next request of the same path, because the source function creates a new `GzipZeros` each time.

Since the input never varies, I want to compress one mebibyte of zeros once per process and send the resulting bytes repeatedly. The deflate format allows this. A stream is a sequence of blocks, and a back reference is a distance relative to the current position. A block produced by a fresh compressor cannot refer to anything before its own start, so it decodes to the same zeros wherever it is placed.

Two details make the concatenation valid. Each stored block must end on a byte boundary and must not be marked as the last one. Calling `deflate` with `Z_SYNC_FLUSH` gives both: it writes out everything pending, aligns the output with an empty stored block and leaves the stream open. I also need raw deflate data without any wrapper, which zlib writes when the window bits are negative. The gzip header and trailer then have to come from the class itself.

The header is ten fixed bytes. The trailer follows an empty final block, which is the two bytes 03 00, and contains the CRC-32 of the expanded data and its length modulo 2^32, both with the low byte first. The length comes from the requested total; for 10 GiB, the remainder is 2147483648. The CRC must not be computed over the expanded data, or I would bring back a cost per megabyte of zeros. `crc32_combine` derives the checksum of two joined parts from their separate checksums and the length of the second, so each repeated block adds only a small calculation.

I considered lowering the compression level or enlarging the input block. A lower level still runs every megabyte through the compressor, and a larger block only changes how the work is divided. Keeping the entire compressed bomb in memory would avoid the repeated work, but it would tie memory use to the size of the bomb and do all the compression up front. Repeating one block avoids both problems and keeps the existing interface, in which `next()` returns pieces until an empty one.

Under the present lines, a total of 1048576 is consumed in one round: `m_left` falls to zero, `deflate` runs with `Z_FINISH`, and the whole gzip stream comes back as one piece. Under the new lines, the first piece is the header followed by the stored block, and `m_left` is zero. The second piece is the trailer alone, and the third is empty. The client sees the same expanded bytes, spread over one more chunk.

A total of 3145733, which is three mebibytes and five bytes, shows the remainder. The first three calls each send the stored block and leave 2097157, 1048581 and then 5 bytes. The fourth call compresses five zeros separately and appends the trailer. The fifth returns an empty array. Only this short tail is compressed for the request, since the full block is shared by all requests after the first one that needs it.

Some edges need care. A piece must not be empty before the stream is complete, and every call before that point adds either a full block or the trailer, so the loop in `next()` is no longer needed. A total of zero skips the blocks and yields the header, the empty final block and a trailer with a zero checksum and zero length, which is still a valid empty stream. The shared block is a function-local static, so its initialization is safe even if the server handles requests on several threads.

The output buffer for one compression also deserves attention. `deflateBound` is a bound for a stream finished in one call, while the sync flush writes a marker of a few more bytes. For a tail of five bytes the difference could matter, so I add a small reserve of 16 bytes. For a mebibyte of zeros the bound is far more than is used, and the array is truncated to what was actually written.

The source function in the bomb test keeps its shared pointer, but its comment has to change. It justifies the pointer by saying that copying a live zlib stream would break it, and after this change the object holds no zlib stream. The remaining reason is that copies of the returned function must continue from the same position, so the comment should say that instead.

The bomb test stops at its cap, so it can pass even if the end of the stream is malformed. That mattered less while zlib wrote the trailer, but now this class writes it. I therefore want a test that fetches complete streams of 1000 bytes, exactly one mebibyte, and three mebibytes plus five bytes. These cover a tail alone, a full block with no tail, and several blocks with a tail. libcurl probably passes on zlib's complaint about a wrong checksum or length as a failed transfer, so a successful result says something about the trailer as well.

In that test I pass the total as the cap. `MemorySink` refuses data only when it would exceed the cap, so the exact length succeeds and a single extra byte fails. I also check that every byte is zero, counting them so that a failure does not print megabytes. Finally, I bound the wire bytes at 64 plus a hundredth of the total, which keeps the stream a real bomb. The 64 covers the fixed header and trailer, which dominate for the smallest total. I deliberately assert no durations, because they would depend on the machine.

@@ -180,61 +180,87 @@
     }
 }
 
-// A gzip stream of `total` zero bytes, compressed as it is asked for: a few kilobytes on the
-// wire for every megabyte it expands to, so a bomb of any size costs the server nothing.
+// A gzip stream of `total` zero bytes, put together as it is asked for by repeating one block
+// that is compressed once per process: a few kilobytes at most on the wire for every megabyte it
+// expands to, and no compressing for them, so a bomb of any size costs the server next to nothing.
 class GzipZeros {
 public:
-    explicit GzipZeros(qint64 total) : m_left(total) {
-        // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its
-        // own format, to match the Content-Encoding the test announces. The stream must start
-        // zeroed, as m_stream does, so that zlib uses its default allocators.
-        deflateInit2(&m_stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    }
-    ~GzipZeros() { deflateEnd(&m_stream); }
-
-    // The next piece of the compressed stream; empty once it is complete. Zeros compress so
-    // well that deflate may hold back its output for many megabytes of input.
+    explicit GzipZeros(qint64 total) : m_total(total), m_left(total) {}
+
+    // The next piece of the compressed stream; empty once it is complete. Every piece before that
+    // holds a block or the trailer, so none is empty too early.
     QByteArray next() {
         QByteArray out;
-        // An empty result tells the caller that the stream has ended, so a round in which deflate
-        // merely held back its output must not be returned; it feeds more input instead.
-        while (out.isEmpty() && !m_finished)
-            out = feed();
+        if (m_finished)
+            return out;
+        if (!m_started) {
+            // The gzip header: two magic bytes, 8 for deflate, no flags, no time, no extra flags
+            // and an unknown system.
+            out.append("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+            m_started = true;
+        }
+        if (m_left >= kBlockSize) {
+            // Shared by all streams, so only the first request that needs it compresses it.
+            static const Block whole = zeroBlock(kBlockSize);
+            add(whole, out);
+            return out;
+        }
+        if (m_left > 0)
+            add(zeroBlock(m_left), out);
+        addTrailer(out);
+        m_finished = true;
         return out;
     }
 
 private:
-    QByteArray feed() {
-        // One block of 1 MiB is shared by all calls, so 10 GiB of input is 10240 rounds over the
-        // same memory.
-        static const QByteArray zeros(1 << 20, '\0');
-        const qint64 now = std::min<qint64>(m_left, zeros.size());
-        m_left -= now;
+    static constexpr qint64 kBlockSize = 1 << 20;
+
+    struct Block {
+        QByteArray deflated;
+        qint64 size; // expanded
+        uLong crc;   // of the expanded bytes
+    };
+
+    static Block zeroBlock(qint64 size) {
+        const QByteArray zeros(qsizetype(size), '\0');
+        z_stream stream{};
+        // Negative window bits give bare deflate data, without a header or trailer of its own.
+        deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+        // The 16 bytes on top are for the flush marker, which the bound does not count.
+        QByteArray deflated(qsizetype(deflateBound(&stream, uLong(size))) + 16, '\0');
         // The cast is there because zlib's input pointer is not const by default; deflate reads
         // the block and does not write to it.
-        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-        m_stream.avail_in = uInt(now);
-        // The last block is passed with Z_FINISH so that zlib flushes what it holds and writes the
-        // trailer. A total of zero goes straight to this case and yields a valid empty stream.
-        const int flush = m_left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        QByteArray out;
-        char buffer[16384];
-        // A completely filled buffer may mean that more output is waiting, so deflate is called
-        // again. While finishing, the loop also continues until Z_STREAM_END, otherwise the
-        // trailer could be lost.
-        do {
-            m_stream.next_out = reinterpret_cast<Bytef *>(buffer);
-            m_stream.avail_out = sizeof buffer;
-            const int status = deflate(&m_stream, flush);
-            out.append(buffer, qsizetype(sizeof buffer - m_stream.avail_out));
-            if (status == Z_STREAM_END)
-                m_finished = true;
-        } while (m_stream.avail_out == 0 || (flush == Z_FINISH && !m_finished));
-        return out;
-    }
-
-    z_stream m_stream{};
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+        stream.avail_in = uInt(size);
+        stream.next_out = reinterpret_cast<Bytef *>(deflated.data());
+        stream.avail_out = uInt(deflated.size());
+        // The flush ends the data on a byte boundary without marking it as the last, so blocks
+        // can be joined as they are.
+        deflate(&stream, Z_SYNC_FLUSH);
+        deflated.truncate(qsizetype(stream.total_out));
+        deflateEnd(&stream);
+        return {deflated, size,
+                crc32(0, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(size))};
+    }
+
+    void add(const Block &block, QByteArray &out) {
+        out += block.deflated;
+        m_crc = crc32_combine(m_crc, block.crc, z_off_t(block.size));
+        m_left -= block.size;
+    }
+
+    // An empty last block, then the checksum and the length modulo 2^32, low bytes first.
+    void addTrailer(QByteArray &out) const {
+        out.append("\x03\0", 2);
+        for (const quint32 field : {quint32(m_crc), quint32(m_total)})
+            for (int shift = 0; shift < 32; shift += 8)
+                out.append(char(field >> shift));
+    }
+
+    qint64 m_total;
     qint64 m_left;
+    uLong m_crc = 0; // of the zeros sent so far
+    bool m_started = false;
     bool m_finished = false;
 };
 
@@ -421,8 +447,8 @@
         server, QStringLiteral("/bomb"),
         {{QStringLiteral("Content-Encoding"), QStringLiteral("gzip")}},
         [tenGigabytes] {
-            // The compressor is shared by pointer because std::function needs a copyable callable,
-            // and copying a live zlib stream would break it.
+            // The stream's position sits behind a shared pointer so that copies of the returned
+            // function continue the same stream.
             auto zeros = std::make_shared<GzipZeros>(tenGigabytes);
             return [zeros] {
                 return zeros->next();
@@ -455,6 +481,32 @@
     const QString page = FetchPage(server.url(QStringLiteral("/bomb")), crawl, stop);
     // A NUL ends the decoded text, so the page comes out empty, but bounded and on time.
     EXPECT_TRUE(page.isEmpty());
+}
+
+TEST(HostileServer, AGzipStreamUnderTheCapArrivesWhole) {
+    TestServer server;
+    // Less than one of the stream's blocks, exactly one, and several with a remainder.
+    for (const qint64 total : {qint64(1000), qint64(1) << 20, (qint64(3) << 20) + 5}) {
+        SCOPED_TRACE(total);
+        const QString path = QStringLiteral("/zeros%1").arg(total);
+        auto wireBytes = std::make_shared<std::atomic<qint64>>(0);
+        Streamed(
+            server, path, {{QStringLiteral("Content-Encoding"), QStringLiteral("gzip")}},
+            [total] {
+                auto zeros = std::make_shared<GzipZeros>(total);
+                return [zeros] {
+                    return zeros->next();
+                };
+            },
+            wireBytes);
+        // The cap is the total itself, so a single byte too many would be a failure.
+        const Fetched fetched = Get(server.url(path), Options(), total);
+        ASSERT_TRUE(fetched.result.ok()) << fetched.result.error.toStdString();
+        EXPECT_EQ(fetched.body.size(), total);
+        EXPECT_EQ(fetched.body.count('\0'), total);
+        // Small enough on the wire to be a bomb; the 64 bytes are for the header and trailer.
+        EXPECT_LT(wireBytes->load(), 64 + total / 100);
+    }
 }
 
 TEST(HostileServer, AHugePageIsCutAtThePageCap) {
